The test that object pairs wait for their cameras to be matched does not prove it: its pair is never given any positions, so the refusal can come from the missing distances. The test should fail if the matched mark on the first eye's camera stops being respected.

The last part of the loop body builds a fresh StereoPair t, clears IODadjusted on the camera of its first eye, and expects MatchStereoObjectScale to return 0. It never places anything in t. A new object's Pc entries are zero according to the comment on SetFrameCount, so both cameras of t coincide and so do both objects. There is then no separation to take a ratio from, and the call probably returns 0 whether or not it looks at the mark. If the check of the mark were dropped from the solver, this expectation would most likely still hold.

The pair s, a few lines earlier, already has positions that lead to a match, and the assertion on it expects 1. I want t to start from those same positions, so that the cleared mark is the one difference between a pair that matches and a pair that does not. The copy has to be taken before s is matched, because matching moves the objects of s. Reusing s itself for the refusal does not work, because s has been matched by then and a second call on it returns 0 for that reason alone.

Placing t is still not quite enough, since a mistake in its setup could bring back the same silent pass. So I also put the mark back on the same pair and expect the call to return 1. That ties the refusal to the mark and nothing else. It also shows that the refused call has not left t in a state that blocks a later match.

With the present lines, the objects of t sit at x = 0 and 0, and 0 is returned without saying why. With the new lines they sit at 5.0 and 5.25, with cameras 1 apart. The cleared mark must give 0 and leave frame 1 at exactly 5.0 and 5.25, whereas a solver that ignored the mark would scale the pair by 4 and return 1. Once the mark is 1 again, the call must return 1. Both object kinds in the loop go through these steps, and the checks on s stay as they are.

@@ -464,6 +464,12 @@
             s.a->Pc[f].data[0] = 5.0;
             s.b->Pc[f].data[0] = 5.25;
         }
+        // A second pair at the same positions, cameras 1 apart and objects 0.25 apart, taken before
+        // the match moves the first.
+        StereoPair t(2, k.kind);
+        t.ctx->problem.objects[size_t(t.b->lens->cam)]->Pc = cb.Pc;
+        t.a->Pc = s.a->Pc;
+        t.b->Pc = s.b->Pc;
         ASSERT_EQ(c.MatchStereoObjectScale(s.a->object), 1);
         EXPECT_EQ(s.a->IODadjusted, 1);
         EXPECT_EQ(s.b->IODadjusted, 1);
@@ -471,11 +477,16 @@
         EXPECT_NEAR(s.b->Pc[1].data[0] - s.a->Pc[1].data[0], 1.0, 1e-12);
         // Done once.
         EXPECT_EQ(c.MatchStereoObjectScale(s.a->object), 0);
-        // Cameras not yet matched hold the objects back.
-        StereoPair t(2, k.kind);
-        // Clearing the mark on one of the two cameras is enough to make the call return 0.
-        t.ctx->problem.objects[size_t(t.a->lens->cam)]->IODadjusted = 0;
+        // Cameras not yet matched hold the objects back. Clearing the mark on one of the two
+        // cameras is enough to make the call return 0.
+        int& cameraMatched = t.ctx->problem.objects[size_t(t.a->lens->cam)]->IODadjusted;
+        cameraMatched = 0;
         EXPECT_EQ(t.ctx->MatchStereoObjectScale(t.a->object), 0);
+        EXPECT_EQ(t.a->Pc[1].data[0], 5.0);
+        EXPECT_EQ(t.b->Pc[1].data[0], 5.25);
+        // With the mark back the same pair is matched, so nothing else held it back.
+        cameraMatched = 1;
+        EXPECT_EQ(t.ctx->MatchStereoObjectScale(t.a->object), 1);
     }
 }
 
